The windowed session test that reads the presented picture back checks it only at window scale 2. A fault in placing frame pixels that shows only at an odd scale would pass unseen. When the check does fail, it reports a bare count of wrong pixels, which says nothing about where the picture went wrong or which colours were involved. Please have the same check cover scale 3 as well, and make a failure name the first wrong window pixel, the frame pixel it should show, and both colours. The existing scale 2 test keeps its name and its checks.

The test PresentedPictureIsTheComposedFrame runs the stripes program for six frames with `--scale 2` and dumps the final frame to final.bmp. It then compares the picture read back from the renderer with that dump. The scale is fixed in four places: the argument list, the expected 480 by 320 size, the `x / 2, y / 2` mapping and the failure text. No other scale can be tried without copying the whole body.

That matters because 2 is a forgiving scale. It is even, so a centring or rounding error in placing the picture that depends on an odd factor does not show there. Scale 3 is the natural second case. It is odd, and it is also the value HostWindow gives its `scale` member initially, so it is a size that the window code is plainly meant to serve.

The second weakness is the report. The loop adds one to `mismatches` for each differing window pixel, and the final EXPECT_EQ prints that number with a fixed sentence. A shift by one column and a swap of red and blue can both yield large counts, and the developer has to add printing to tell them apart. The position and the two colours of the first wrong pixel usually separate these cases at once.

I turn the existing body into a function that takes the test program folder and the scale, and I call it from two tests. PresentedPictureIsTheComposedFrame keeps its name and passes 2, and a second test passes 3. Both tests keep VELMORA_REQUIRE_TESTROMS in their own bodies, so each one still skips when the public programs are absent. A SCOPED_TRACE puts the scale into any failure inside the shared function.

A value-parameterised suite looks like the obvious alternative, but it does not suit this fixture. SessionGlueWindow derives from OnAnyDisplay with the plain test base, so parameters would need a second fixture. That fixture would open a display of its own in the same process, while open_display is documented as something to call once per test process. Two ordinary tests on the same fixture share the one display and avoid the question.

A loop over the scales inside one test would also work, but the ASSERT checks return from the test body. A wrong size at scale 2 would then hide the result at scale 3. With two tests the outcomes are independent, and the failing test's name already tells which scale is involved.

The comparison itself moves into `compare_scaled`, which returns the mismatch count and a text for the first mismatch. Take window pixel (5, 3). At scale 2 it covers frame pixel (2, 1), in the present lines and in the new function alike. At scale 3 it must cover frame pixel (1, 1), which the literal divisor 2 cannot express and `x / scale, y / scale` does. The scan goes row by row from the top, so "first" means the uppermost wrong row and its leftmost wrong pixel.

Suppose window pixel (5, 3) at scale 2 is #000000 while frame pixel (2, 1) is #FFFFFF, and everything else matches. Today the failure shows a count of 1 and the sentence about scale 2. With the change it shows the same count together with "window pixel (5, 3) is #000000, frame pixel (2, 1) is #FFFFFF". I format that text with `std::snprintf` into one buffer, which needs `<cstdio>` and keeps the hexadecimal colours short to write.

The function reads the frame at the divided coordinates without a bounds check, so the sizes have to be settled before it runs. The existing order already does this: ASSERT_EQ fixes the frame at 240 by 160, and the next two assertions fix the window picture. I keep those as ASSERT checks and express them as `240 * scale` and `160 * scale`. That is still 480 by 320 at scale 2 and becomes 720 by 480 at scale 3, which fits the 1920 by 1080 private display.

The check that the guest drew at least two colours stays, because a uniformly blank frame would match a blank window perfectly. At present the colours are gathered inside the window loop, so each frame pixel is looked up four times at scale 2, and it would be nine times at scale 3. They come from the frame alone, so I gather them in a separate pass over `frame.rgb`. The set of colours is the same, since every frame pixel is covered by some window pixel.

A comparison that always answered zero would make both picture tests pass for nothing, so it deserves a small test of its own, free of any display. I use a frame of two pixels shown at scale 2. An exact copy must give no mismatch and an empty text. After I spoil window pixels (1, 1) and (3, 1), the count must be 2 and the text must name (1, 1) with #102031 against frame pixel (0, 0) with #102030. This pins the scan order, the division and the colour order. It sits in a separate suite so that it does not depend on SDL.

What remains is an assumption about the program: that a session accepts scale 3 and presents without filtering there, as it does at 2. The default member value makes that very likely, and if it were untrue, the new test would be right to say so. The opening comment describes what the picture check covers, so it should state the two scales as well. The cost is one more six-frame session per run of this suite, which is small beside the 30-frame child process it already starts.

@@ -1,10 +1,11 @@
 // Windowed sessions through the host glue under a private X server: velmora_run opens its
 // window, presents the asked number of frames and ends cleanly; the presented picture read
-// back from the renderer is the session's composed frame; the resize-driven view sizes the
-// frames from the window's drawable size.
+// back from the renderer is the session's composed frame at window scales 2 and 3; the
+// resize-driven view sizes the frames from the window's drawable size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -58,6 +59,30 @@
       d[2] = s[0];
     }
   return p;
+}
+
+// The window pixels that do not show the frame pixel they cover, and the first of them (rows
+// top down) in words; `first` is empty when there is none.
+struct PictureDifference {
+  int mismatches = 0;
+  std::string first;
+};
+
+// `shown` must be `scale` times as wide and as high as `frame`.
+PictureDifference compare_scaled(const Picture& shown, const Picture& frame, int scale) {
+  PictureDifference d;
+  for (int y = 0; y < shown.h; ++y)
+    for (int x = 0; x < shown.w; ++x) {
+      const uint8_t* s = shown.at(x, y);
+      const uint8_t* f = frame.at(x / scale, y / scale);
+      if (std::equal(s, s + 3, f)) continue;
+      if (d.mismatches++ > 0) continue;
+      char text[160];
+      std::snprintf(text, sizeof text, "window pixel (%d, %d) is #%02X%02X%02X, frame pixel (%d, %d) is #%02X%02X%02X",
+                    x, y, s[0], s[1], s[2], x / scale, y / scale, f[0], f[1], f[2]);
+      d.first = text;
+    }
+  return d;
 }
 
 // One in-process windowed session in `dir`, with the SDL host layer.
@@ -115,8 +140,9 @@
   EXPECT_EQ(r.out.find("final_pc="), std::string::npos) << "no session ran";
 }
 
-TEST_F(SessionGlueWindow, PresentedPictureIsTheComposedFrame) {
-  VELMORA_REQUIRE_TESTROMS(roms);
+// Runs the stripes program at window scale `scale` and checks the last presented picture.
+void check_presented_picture(const std::string& roms, int scale) {
+  SCOPED_TRACE(::testing::Message() << "window scale " << scale);
   test_support::ScratchDir dir("glue_window_shot");
   Picture shown;
   int presents = 0;
@@ -129,7 +155,8 @@
   RunOptions options;
   options.title = "glue_shot";
   const int rc = run_windowed(dir, roms + "/gba-tests/ppu/stripes.gba", roms + "/free-bios/bios.bin",
-                              {"--frames", "6", "--scale", "2", "--bios-skip-intro", "--dump-bmp", "final.bmp"},
+                              {"--frames", "6", "--scale", std::to_string(scale), "--bios-skip-intro",
+                               "--dump-bmp", "final.bmp"},
                               options);
   session_host_glue_on_open({});
   ASSERT_EQ(rc, 0);
@@ -139,20 +166,26 @@
   const Picture frame = read_bmp(dir.file("final.bmp"));
   ASSERT_EQ(frame.w, 240);
   ASSERT_EQ(frame.h, 160);
-  ASSERT_EQ(shown.w, 480);
-  ASSERT_EQ(shown.h, 320);
+  ASSERT_EQ(shown.w, 240 * scale);
+  ASSERT_EQ(shown.h, 160 * scale);
+  const PictureDifference difference = compare_scaled(shown, frame, scale);
+  EXPECT_EQ(difference.mismatches, 0) << difference.first;
   std::vector<uint32_t> colours;
-  int mismatches = 0;
-  for (int y = 0; y < shown.h; ++y)
-    for (int x = 0; x < shown.w; ++x) {
-      const uint8_t* s = shown.at(x, y);
-      const uint8_t* f = frame.at(x / 2, y / 2);
-      if (s[0] != f[0] || s[1] != f[1] || s[2] != f[2]) ++mismatches;
-      const uint32_t c = uint32_t(f[0]) << 16 | f[1] << 8 | f[2];
-      if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
-    }
-  EXPECT_EQ(mismatches, 0) << "every window pixel is the frame's pixel at scale 2";
+  for (size_t i = 0; i < frame.rgb.size(); i += 3) {
+    const uint32_t c = uint32_t(frame.rgb[i]) << 16 | frame.rgb[i + 1] << 8 | frame.rgb[i + 2];
+    if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+  }
   EXPECT_GE(colours.size(), 2u) << "the guest drew its stripes";
+}
+
+TEST_F(SessionGlueWindow, PresentedPictureIsTheComposedFrame) {
+  VELMORA_REQUIRE_TESTROMS(roms);
+  check_presented_picture(roms, 2);
+}
+
+TEST_F(SessionGlueWindow, PresentedPictureIsTheComposedFrameAtScaleThree) {
+  VELMORA_REQUIRE_TESTROMS(roms);
+  check_presented_picture(roms, 3);
 }
 
 TEST_F(SessionGlueWindow, ResizeDrivenViewFollowsTheDrawableSize) {
@@ -240,4 +273,23 @@
   for (const auto& [mixed, written] : queued) EXPECT_EQ(mixed, written);
 }
 
+// The comparison behind the presented-picture checks, on a frame of two pixels at scale 2.
+TEST(SessionGluePicture, DifferenceCountsThePixelsAndNamesTheFirst) {
+  const Picture frame{2, 1, {0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}};
+  Picture shown{4, 2, {}};
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t* f = frame.at(i % 4 / 2, 0);
+    shown.rgb.insert(shown.rgb.end(), f, f + 3);
+  }
+  const PictureDifference same = compare_scaled(shown, frame, 2);
+  EXPECT_EQ(same.mismatches, 0);
+  EXPECT_TRUE(same.first.empty()) << same.first;
+
+  shown.rgb[(4 + 1) * 3 + 2] = 0x31;  // blue of (1, 1)
+  shown.rgb[(4 + 3) * 3] = 0xA1;      // red of (3, 1)
+  const PictureDifference spoiled = compare_scaled(shown, frame, 2);
+  EXPECT_EQ(spoiled.mismatches, 2);
+  EXPECT_EQ(spoiled.first, "window pixel (1, 1) is #102031, frame pixel (0, 0) is #102030");
+}
+
 }  // namespace
